The directory tests say nothing about the time limit of fetch_source_users. Every call runs with the default limits, so a source server that takes a request and then stays silent is not covered, although a user mapping screen would hang on exactly that. Please cover it for Graph, Google, Zimbra and EWS: with a short limit the call should give up by itself, report the failure inside the response and send a single request. Also show that the other sign-in limits do not cut a directory call short, and that the fixed lists ignore the limit. Existing checks stay as they are.

The helper users_json calls fetch_source_users with the context, the platform, the token and the credentials, and with nothing else. The function also takes an AuthTimeouts argument that defaults to the product's limits, and its directory member is 15 seconds. Because the helper has no way to pass that argument, each case that goes through it runs under the default. The time limit is therefore a documented option of the function that these tests cannot reach.

The gap matters because a silent server is a different failure from the ones next to it. The Graph case ends with a 200 answer that is not JSON, the Google case with a 401 body, and the EWS case with a missing ews_url. In the first two the server replies, and in the third there is nothing to connect to. If the limit were dropped from one of the four request paths, all of these checks would still pass.

The first step is to let users_json accept an AuthTimeouts as a last parameter with an empty default and hand it on. Existing calls keep their four arguments and their default limits, so their expected strings are unaffected. A second helper that repeats the rendering would also work, but then the response JSON would be produced in two places, and the convention that every outcome compares as one string would have to be kept in both.

For the silent server I prefer a handler that waits over one that simply sleeps. A sleeping handler keeps its thread busy for the whole sleep, and FakeHttpServer waits for its threads on destruction, so each case would cost the full sleep even when the program behaves. Instead the handler waits on a shared future, and the helper fulfils the promise as soon as the call has returned. A passing case then costs about the 200 ms limit.

The wait still needs an upper bound, because a program that ignored the limit would otherwise block until its own default expired. I set kLongestHold to 5 seconds, which lies well above 200 ms and well below the default of 15 seconds. A call that ignores the short limit then receives the late 503 after 5 seconds, and its measured time is at least kLongestHold. The comparison took < kLongestHold fails and shows what went wrong.

That measurement is the real proof. A 503 would probably be reported as a failure as well, so checking only for success false could not tell a timeout from a late answer. With the elapsed time checked beside it, the two are separate. The margin between 200 ms and 5 seconds is wide enough that a loaded machine should not turn a correct call into a failing one.

I deliberately do not pin the wording of the timeout message. The EWS case shows a text starting with "Network Error: " when no request can be sent, and a timeout probably takes the same path, but nothing here establishes that, and the other kinds use other texts. What the header of fetch_source_users promises is that failures come back inside the response. So I check the beginning of the JSON up to the message member and the ending "users":null, and print the whole text when either check fails.

The request count needs care as well. If the call failed before its request reached the fake, the outcome would look the same and the case would prove nothing about a silent server. The helper therefore notes request_count before the call, waits for one more request to arrive, and then requires the count to be exactly one higher. This also pins the rule that the directory makes one request at most, because a retry after the timeout would raise the count further.

The holding route uses the path "*" and the method given by the caller, so it does not need to know the path of each service. In the fake server the route added last wins, so it overrides the default routes of FakeGoogle, FakeZimbra and FakeEws without any change to them. The consequence is that the route stays in place afterwards, so the silent case has to be the last use of each server. In the SOAP test that puts the Zimbra case just before FakeEws is created and the EWS case at the very end.

Take the Graph call with platform "m365" and token "t" against such a server. Under the present helper it would run with the 15 second limit, sit through the 5 second hold and then see status 503. With directory set to 200 ms it should return after roughly that time with a failure whose users member is null, while the handler is still waiting.

The opposite mistake is also possible: fetch_source_users could read the wrong member of AuthTimeouts. The silent cases would catch that, since the other members keep limits of 5 seconds or more there. A separate test makes the point directly by setting validate, imap, check, exchange and refresh to 1 ms and leaving directory alone. The fake Graph answers after 50 ms, and the expected result is the normal success text with the single user one@x. If any of those 1 ms limits applied, the result would be a failure instead.

The fixed lists deserve a small check too. The kinds "imap", "notes" and "box" are meant to send nothing, so a limit of 1 ms should leave their answers alone. I compare the limited result with the unlimited one for each platform instead of repeating the long strings, because the exact text is already pinned for "box" just above. The same credential map with a server entry can be given to all three, since both sides of the comparison receive it.

The support for this is modest. The standard headers for time, futures and threads are needed, and auth/auth_options.h should be included directly now that AuthTimeouts is named in the tests. The comment at the top of the file should also say that the server-backed kinds are run against a server that stays silent, since it lists what the tests cover.

I leave out one related case, a server that sends its headers and then stalls in the middle of the body. The limit is described as the total time of each send, which probably includes reading the body, but I would want to confirm that in the client before a test depends on it. The cases here rest only on the documented behaviour of the limit, the single request and the failure form.

@@ -2,13 +2,21 @@
  * Tests fetch_source_users for each directory kind against local fakes: Graph users over a bearer
  * token, Google Workspace users by customer, the Zimbra GAL and EWS name resolution over SOAP, and
  * fixed lists that need no server. Each result is turned into its response JSON and compared as a
- * string.
+ * string. The kinds that ask a server are also run against one that stays silent, to check the
+ * time limit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "auth/auth_fixture.h"
+#include "auth/auth_options.h"
 #include "auth/directory.h"
 #include "fakes/fake_google.h"
 #include "fakes/fake_soap.h"
@@ -24,9 +32,40 @@
 // Successes are rendered through the response JSON and rejections as "<rejected: error>", so every
 // outcome compares as one string.
 std::string users_json(const AppContext& ctx, std::string_view platform, std::string_view token,
-                       const CredentialMap& creds) {
-  const auto got = fetch_source_users(ctx, platform, token, creds);
+                       const CredentialMap& creds, const AuthTimeouts& timeouts = {}) {
+  const auto got = fetch_source_users(ctx, platform, token, creds, timeouts);
   return got ? source_users_response_to_json(*got) : "<rejected: " + got.error() + ">";
+}
+
+// The longest a silent server keeps its answer back. It lies below the default directory limit, so
+// a call that ignores a shorter limit gets the late answer and fails its check on the time taken.
+constexpr std::chrono::seconds kLongestHold{5};
+
+// Makes one call with a limit of 200 ms while `server` holds back its answer to every `method`
+// request, and checks that the call gives up by itself: it returns before the hold ends, reports
+// the failure inside the response and has sent a single request. The holding route stays on the
+// server, so this must be the last use a test makes of it.
+void expect_gives_up(FakeHttpServer& server, const std::string& method, const AppContext& ctx,
+                     std::string_view platform, std::string_view token,
+                     const CredentialMap& creds) {
+  std::promise<void> returned;
+  server.on(method, "*", [hold = returned.get_future().share()](const fakes::RecordedRequest&) {
+    hold.wait_for(kLongestHold);
+    return FakeResponse::text(503, "late");
+  });
+  const AuthTimeouts limits{.directory = std::chrono::milliseconds{200}};
+  const auto before = server.request_count();
+  const auto start = std::chrono::steady_clock::now();
+  const std::string got = users_json(ctx, platform, token, creds, limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  returned.set_value();
+
+  EXPECT_TRUE(took < kLongestHold) << platform;
+  EXPECT_TRUE(got.starts_with(R"({"success":false,"message":)")) << got;
+  EXPECT_TRUE(got.ends_with(R"("users":null})")) << got;
+  // The request did reach the server, and it was not sent again.
+  EXPECT_TRUE(server.wait_for_requests(before + 1)) << platform;
+  EXPECT_EQ(server.request_count(), before + 1) << platform;
 }
 
 // The platforms archive, m365 and onedrive all use the Graph base. A user without
@@ -57,6 +96,8 @@
   graph.on("GET", "/v1.0/users", FakeResponse::text(200, "<html>"));
   EXPECT_EQ(users_json(env.ctx, "onedrive", "t", {}),
             R"({"success":false,"message":"Failed to parse Microsoft Graph response.","users":null})");
+  // A server that never answers is given up on at the directory limit.
+  expect_gives_up(graph, "GET", env.ctx, "m365", "t", {});
 }
 
 // The fake accepts one token and lists users only for the customers my_customer, corp.example and
@@ -84,6 +125,8 @@
   EXPECT_EQ(google.server().requests().back().query, "customer=x%26maxResults%3D1");
   // An unaccepted token gives the Google 401 body inside the message.
   EXPECT_TRUE(users_json(env.ctx, "gsuite", "expired", {}).starts_with(R"({"success":false,"message":"Google API Error: {\"error\":{\"code\":401)"));
+  // The limit holds for an accepted token as well.
+  expect_gives_up(google.server(), "GET", env.ctx, "gsuite", "ya29.given", {});
 }
 
 // Zimbra users keep duplicates, use the address as the id, and use it as the name when the name is
@@ -102,6 +145,8 @@
   // Without api_url the call fails with the generic Zimbra message.
   EXPECT_EQ(users_json(env.ctx, "zimbra", "", {}),
             R"({"success":false,"message":"Zimbra Directory Service Error.","users":null})");
+  // Silence is a failure, unlike a reply without users.
+  expect_gives_up(zimbra.server(), "POST", env.ctx, "zimbra", "", {{"api_url", zimbra.url()}});
 
   fakes::FakeEws ews("admin@corp", "pw");
   ews.set_mailboxes({{"Carl", "carl@corp"}, {"", "dee@corp"}});
@@ -119,6 +164,8 @@
             R"({"success":false,"message":"Exchange Error: HTTP 401 Unauthorized","users":null})");
   // With no ews_url the request cannot be sent and gives a network error.
   EXPECT_TRUE(users_json(env.ctx, "exchange", "", {}).starts_with(R"({"success":false,"message":"Network Error: )"));
+  // With the right credentials a silent server still ends the call at the limit.
+  expect_gives_up(ews.server(), "POST", env.ctx, "exchange", "", creds);
 }
 
 // These kinds answer without any fake server. Notes builds its addresses from the server
@@ -131,6 +178,30 @@
             R"({"success":true,"message":"Fetched users via Domino Directory (LDAP Bridge).","users":[{"id":"notes1","email":"admin@dom.example","name":"Domino Admin","type":"user"},{"id":"notes2","email":"user@dom.example","name":"Domino User","type":"user"}]})");
   EXPECT_EQ(users_json(env.ctx, "box", "", {}),
             R"({"success":true,"message":"Returned structural mock users for unsupported directory protocol: box","users":[{"id":"1","email":"stub_admin@box","name":"Stub Admin","type":"user"},{"id":"2","email":"stub_user@box","name":"Stub User","type":"user"}]})");
+  // No request goes out, so even a limit of 1 ms leaves the answers as they are.
+  const AuthTimeouts shortest{.directory = std::chrono::milliseconds{1}};
+  const CredentialMap creds{{"server", "dom.example"}};
+  for (const std::string_view platform : {"imap", "notes", "box"}) {
+    EXPECT_EQ(users_json(env.ctx, platform, "", creds, shortest),
+              users_json(env.ctx, platform, "", creds));
+  }
+}
+
+// Only the directory limit governs the call: with every other limit at 1 ms, an answer that takes
+// 50 ms still arrives.
+TEST(Directory, OtherTimeLimitsDoNotApply) {
+  testing::AuthContext env;
+  FakeHttpServer graph;
+  env.point_at(graph.base_url());
+  graph.on("GET", "/v1.0/users", [](const fakes::RecordedRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    return FakeResponse::json(200, R"({"value":[{"id":"1","displayName":"One","userPrincipalName":"one@x","userType":"Member"}]})");
+  });
+  constexpr std::chrono::milliseconds tiny{1};
+  const AuthTimeouts others{
+      .validate = tiny, .imap = tiny, .check = tiny, .exchange = tiny, .refresh = tiny};
+  EXPECT_EQ(users_json(env.ctx, "m365", "t", {}, others),
+            R"({"success":true,"message":"Fetched Microsoft 365 users successfully.","users":[{"id":"1","email":"one@x","name":"One","type":"user"}]})");
 }
 
 }  // namespace
